Parts of the simulated board's platform layer repeat themselves. The millisecond and microsecond ticks are the same code with different divisors. Three functions each read the USB input directly. The last advertising settings are three loose variables, compared and stored field by field. The touch and USB callbacks repeat their presence check at each call, and the edge handler tests the touch event twice. Repeated code like this can drift apart when only one copy is changed. State each of these things once and make the edge handler easier to follow. Return values, trace lines and callback behaviour must stay exactly as they are.

The two tick functions, `platform_timer_ms_tick` and `platform_timer_us_tick`, both call `sim_hw_cpu_step` and then divide `sim_hw_now_ns` by a constant. The step matters because simulated time passes only through the hardware calls, so a polling loop that reads a tick without stepping might never see time move. That rule is written twice today, and nothing ties the copies together. I want one helper that steps and then reads, with the unit as its argument.

The divisor can be a `u32`, because `sim_hw_now_ns` returns a 64-bit value and the division is therefore still done in 64 bits. The cast to `u32` stays after the division, so the results wrap where they wrap now. For example, if the clock stands at 1,234,567,890 ns after the step, the present code returns 1234 for milliseconds and 1234567 for microseconds. Passing 1000000 and 1000 to the helper gives the same two numbers.

`detectUsbPlug_robust`, `isUsbPlugin` and `platform_usb_get_detectPin` have identical bodies. All three names belong to the port contract and the firmware calls them, so none can go. I could make two of them call the third, but that would suggest that one contract function is defined in terms of another, which is true only of this simulated board. A small file-local `usb_present` that all three return says more plainly that the board has a single USB input. The other inputs each have one reader, so I leave them alone.

`port_radio_advertising` keeps `last_type`, `last_interval` and `last_power` beside the `applied` flag. A fourth setting would need a new static, a new comparison and a new assignment, and a missing comparison would silently swallow a trace line. Grouping the three fields in a struct with its own equality puts the comparison next to the fields and turns the store into one assignment. I write the equality by hand because a defaulted operator needs C++20, and I don't want this cleanup to depend on the language version.

The same function also tests `applied` twice, once for the early return and once for the note. Both tests concern a call after the first, so the equality check can move inside the block that writes the note. The flag has to stay: the statics start at zero, and a first call with all-zero settings must still reach `sim_hw_radio_advertising`. Comparing against a zeroed struct alone would wrongly treat that call as a repeat.

Take a first call with type 0, interval 160 and power 0. Now as before, it writes no note and passes 160 and 0 to the radio. The same call again returns 0 without touching the radio. A call with power 4 then writes "ble-adv-params type 0 interval 160 power 4" and passes 160 and 4 on. The order of note, radio call and remembered settings is unchanged, so the trace should read the same. The struct has no constructor, so the function's static is still zero-initialised with the image.

The board-layer callbacks may be null, so each call site checks the pointer before calling it. That makes three copies of a long condition, two for touch and one for USB. A helper taking a `u8 (*)(void)` and ignoring the result covers all three, since both callbacks have that type. I keep the helper to the null check alone. Whether an interrupt is enabled is a separate question with different answers for touch and USB, and folding it in would hide the flagged-edge behaviour.

In `gpioISR` a touch event has exactly two outcomes: it runs the callback if the interrupt is on, or sets `touch_edge_flagged` if it is masked. The present code spells this out as two conditions that each test bit 0 and `touch_irq_on`. One block with an if and an else shows that the outcomes exclude each other. With `events` equal to 3, touch masked and USB enabled, both forms set the flag, skip the touch callback and run the USB callback if there is one. With touch enabled, both run the touch callback first and the USB callback second.

`platform_touch_enable_interrupt` needs only its last line changed. The decision in `take` is made and the flag cleared before `cpu_irq_restore`, and the callback must still run after the restore. A null callback still consumes the flagged edge, because clearing the flag does not depend on the pointer. The USB callback pointer is also still read after the touch callback returns, since the two calls remain separate statements.

No result is meant to differ, so existing tests should hold as they are. The cases worth pinning down are a masked touch edge delivered once on unmasking, an event word with both bits set, null callbacks, and a first advertising call with zero settings. For advertising, a test should also change one field at a time and expect one trace line for each change, which would catch a field left out of the equality.

@@ -32,6 +32,31 @@
 
 void update_wake_sources() { sim_hw_wake_sources(touch_irq_on, usb_irq_on); }
 
+// The simulated time in units of NS_PER_UNIT; each reading costs one CPU step, so polls advance.
+u32 step_and_read_time(u32 ns_per_unit) {
+  sim_hw_cpu_step();
+  return static_cast<u32>(sim_hw_now_ns() / ns_per_unit);
+}
+
+// The board has one USB input, which the port contract reads under several names.
+u8 usb_present() { return static_cast<u8>(sim_hw_usb_present()); }
+
+// The board layer may leave a callback out.
+void run_callback(u8 (*callback)(void)) {
+  if (callback) callback();
+}
+
+// One set of advertising settings, as port_radio_advertising takes them.
+struct AdvertisingSettings {
+  u8 type;
+  u16 interval;
+  s8 power;
+
+  bool operator==(const AdvertisingSettings& other) const {
+    return type == other.type && interval == other.interval && power == other.power;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,15 +77,8 @@
 // The simulated board already idles to its next event where the loop feeds the watchdog.
 void port_board_idle(void) {}
 
-u32 platform_timer_ms_tick(void) {
-  sim_hw_cpu_step();
-  return static_cast<u32>(sim_hw_now_ns() / 1000000u);
-}
-
-u32 platform_timer_us_tick(void) {
-  sim_hw_cpu_step();
-  return static_cast<u32>(sim_hw_now_ns() / 1000u);
-}
+u32 platform_timer_ms_tick(void) { return step_and_read_time(1000000u); }
+u32 platform_timer_us_tick(void) { return step_and_read_time(1000u); }
 
 void platform_msleep(u32 ms) { sim_hw_delay_us(1000ull * ms); }
 void platform_usleep(u32 us) { sim_hw_delay_us(us); }
@@ -87,28 +105,25 @@
 void PMU_timer_isr(void) {}
 
 u8 platform_touch_get_status(void) { return static_cast<u8>(sim_hw_finger_present()); }
-u8 detectUsbPlug_robust(void) { return static_cast<u8>(sim_hw_usb_present()); }
-u8 isUsbPlugin(void) { return static_cast<u8>(sim_hw_usb_present()); }
-u8 platform_usb_get_detectPin(void) { return static_cast<u8>(sim_hw_usb_present()); }
+u8 detectUsbPlug_robust(void) { return usb_present(); }
+u8 isUsbPlugin(void) { return usb_present(); }
+u8 platform_usb_get_detectPin(void) { return usb_present(); }
 u8 isChargefull(void) { return static_cast<u8>(sim_hw_charge_full()); }
 // The simulated radio takes every legacy advertising setting; a change after the first is a trace
 // line, so scripts and tests see what the radio was given.
 int port_radio_advertising(u8 type, u16 interval, s8 power) {
   static bool applied;
-  static u8 last_type;
-  static u16 last_interval;
-  static s8 last_power;
-  if (applied && type == last_type && interval == last_interval && power == last_power) return 0;
+  static AdvertisingSettings last;
+  const AdvertisingSettings wanted = {type, interval, power};
   if (applied) {
+    if (wanted == last) return 0;
     char note[64];
     snprintf(note, sizeof note, "ble-adv-params type %u interval %u power %d", type, interval, power);
     sim_hw_note(note);
   }
   applied = true;
   sim_hw_radio_advertising(interval, power);
-  last_type = type;
-  last_interval = interval;
-  last_power = power;
+  last = wanted;
   return 0;
 }
 u8 isPin16High(void) { return static_cast<u8>(sim_hw_pin16()); }
@@ -121,7 +136,7 @@
   const bool take = touch_irq_on && touch_edge_flagged;
   if (take) touch_edge_flagged = 0;
   cpu_irq_restore(m);
-  if (take && g_func_callback.app_touch_callback) g_func_callback.app_touch_callback();
+  if (take) run_callback(g_func_callback.app_touch_callback);
 }
 
 void platform_usb_set_interrupt(u8 on) {
@@ -153,11 +168,14 @@
 // Touch key and USB detect share edge port 0 pin 4.
 void gpioISR(void) {
   const u32 events = sim_hw_touch_usb_events();
-  if ((events & 1u) && !touch_irq_on) touch_edge_flagged = 1;
-  if ((events & 1u) && touch_irq_on && g_func_callback.app_touch_callback) g_func_callback.app_touch_callback();
-  if ((events & 2u) && usb_irq_on && g_func_callback.app_usb_detect_callback) {
-    g_func_callback.app_usb_detect_callback();
+  if (events & 1u) {
+    if (touch_irq_on) {
+      run_callback(g_func_callback.app_touch_callback);
+    } else {
+      touch_edge_flagged = 1;
+    }
   }
+  if ((events & 2u) && usb_irq_on) run_callback(g_func_callback.app_usb_detect_callback);
 }
 
 }  // extern "C"
